The CCP-session store client's tests cover the session write, the maintenance rewrite, the address rules and the flush retries. `UpdateFqdn`, `Echo` and `RegisterStatusCallback` have no coverage there, so a regression in any of them would pass unnoticed.

Please cover them against a real database server. After a controller's name resolves to another address, or the controller gets another name, its record should follow while both records keep their session state, current mark and reason. An echo should be refused without a callback while the database is away, and answered once the database is reported available.

The comment at the top of this test file says what it covers: the session written as a whole, the maintenance rewrite, the address rules and the retries of the one-shot flush. The interface of `CavedbClient` is wider than that. It also has `UpdateFqdn`, `Echo` and `RegisterStatusCallback`, and `CavedbClientImpl` overrides all three. They are the operations I want to bring in, because the configuration side of the proxy depends on them when a controller's name resolves differently or when the database starts late.

`UpdateFqdn` is documented as patching the address and fqdn fields of the stored records. That sentence makes two promises: those fields change, and the rest of the record does not. The second one is easier to break. An implementation that rebuilds the records from the controller list alone has no idea which controller is current or which reason was stored, so it would lose both. A test that looked only at the new address would not notice.

I therefore store a session worth preserving first. Controller A is up with reason 3, and controller B is listed but down with no reason. `WaitCurrent` confirms that both records are in the database before the patch is requested. This matters because the patch probably starts by reading the stored records, and a patch sent too early might find none.

Two updates follow, and each changes one thing. In the first, B stays `b.example` but resolves to 10.0.0.3 instead of 10.0.0.2, so the `ipv4` read back goes from `0x0a000002` to `0x0a000003`. In the second, the address stays at 10.0.0.3 and the name becomes `b2.example`. With one change per step, a failure says which field was not patched. If both changed at once, the wait would time out without telling them apart.

After each update I check both records in full. A must still have `a.example`, `0x0a000001`, state 1, the current mark and reason 3. B must still be down, not current and without a reason. These checks use the same snapshot that satisfied the wait, so no second read can show a different moment. The wait also requires exactly two records, which means a record lost in the patch fails the test.

Both controllers in this test are named by fqdn and have only a resolved address. The IPv6 test already builds one like that by hand: it calls `Controller`, clears `server`, then sets `fqdn` and `resolved_ipv4`. Repeating those assignments for three more controllers would hide what differs between them, so I move them into a helper, `NamedController`. For `b.example` and `10.0.0.2` it gives the same values the IPv6 test builds today, so that test's expected `0x0a000002` still holds. The comment explaining where the address comes from moves to the helper.

I pass the complete controller list to `UpdateFqdn`, not only the controller that changed. The interface does not say what happens to a stored record whose controller is missing from the list, and I don't want a test to fix an answer by accident. For the same reason I leave `ipv6_` at false here and say nothing about patching IPv6 addresses.

The echo has a different contract. It returns false, and never calls back, when the database is not reachable. The status callback receives true each time the database becomes available. In the existing fixture the database is already running when the client is built, so the connection may come up before a test can register its callback. Whether a late registration is told about an existing connection is not stated, and a test there could be a race.

So this test is a plain `TEST` that controls when the database exists. It starts a `Database` on an ephemeral port, keeps its endpoint and stops it again. The client is then built for an endpoint where nothing should be listening, which makes the first `Echo` return false. Starting a second `Database` on the same URI gives the client something to connect to. `Database` already takes a listen address, so the harness needs nothing new. A made-up port number would be simpler, but the test could not start a server there with the same confidence.

The alternative is two separate tests, one for the refusal and one for the status callback. I prefer one, because the sequence itself is the useful behaviour: refused, reported available, answered. It also gives the refused callback time to show up wrongly. By the time the answer to `hello` has arrived on the loop, anything queued there for the refused `away` echo has very likely run, so a count of 0 at the end means more than a count taken straight after the refusal.

Some details keep this test from being flaky. The callback counts down only for true, because the meaning of a false value is not documented beyond its name. After the report, `Echo` goes inside `WaitUntil`, since the callback and the state that `Echo` looks at might not change in the same instant. An attempt that returns false calls nothing back, so only the accepted one produces the reply. The reply must be `hello` and the status must be ok. The client's reconnect delay isn't something I know, but the database is away only briefly, and the 20-second default of the waits should cover it.

Lifetimes need the same care. The client must be destroyed before its provider, and callbacks may still run on the loop while the client goes away. I declare the latches, the counter, the reply and the status before the provider, and the client after it. Destruction then runs client, provider, captured variables, even when an `ASSERT_TRUE` returns early. The reply and status are written before the latch counts down and read after `Wait` returns, so the latch's mutex orders the two threads.

What remains is small. `std::optional`, `std::in_place`, `std::string` and `std::vector` deserve direct includes, and so does `<memory>` for the `std::make_unique` in the fixture. The opening comment has to name the new subjects, or it would understate what the tests check. I add no case for a second outage: it would also test how quickly a lost connection is noticed and whether the port can be taken again right after live connections, and those questions concern more than this client.

@@ -1,8 +1,14 @@
 // The CCP-session store client against a real zyn-cavedb-server: the
 // session written as a whole, the maintenance rewrite, the address rules
-// (IPv6 where the management interface uses it) and the one-shot flush's
-// retries.
+// (IPv6 where the management interface uses it), the patches of a
+// controller's name and address, the one-shot flush's retries, and the echo
+// and the status callback around a database that starts late.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,15 @@
   controller.uuid = UuidFromText(uuid);
   controller.server = server;
   controller.endpoint = zyn::net::Endpoint("tcp://" + server + ":" + std::to_string(port));
+  return controller;
+}
+
+// A controller named by fqdn: its address is the one the name resolved to.
+CcpConfig NamedController(const std::string& uuid, const std::string& fqdn, const std::string& resolved_ipv4) {
+  CcpConfig controller = Controller(uuid, fqdn, 1235);
+  controller.server.clear();
+  controller.fqdn = fqdn;
+  controller.resolved_ipv4 = resolved_ipv4;
   return controller;
 }
 
@@ -74,11 +89,7 @@
   dual.fqdn = "a.example";
   dual.server_v6 = "fd00::1";
   dual.fqdn_v6 = "a6.example";
-  // Named by fqdn: its address is the one the name resolved to.
-  CcpConfig resolved = Controller(testing::kUuidB, "b.example", 1235);
-  resolved.server.clear();
-  resolved.fqdn = "b.example";
-  resolved.resolved_ipv4 = "10.0.0.2";
+  const CcpConfig resolved = NamedController(testing::kUuidB, "b.example", "10.0.0.2");
   const std::string fd00_1 = std::string("\xfd\x00", 2) + std::string(13, '\0') + "\x01";
   struct Case {
     bool ipv6;
@@ -102,6 +113,39 @@
   }
 }
 
+TEST_F(CavedbClientTest, UpdateFqdnPatchesNameAndAddressAndKeepsTheSessionFields) {
+  const CcpConfig steady = NamedController(testing::kUuidA, "a.example", "10.0.0.1");
+  client_->WriteCcpSession(UuidTextToMsgOrNil(testing::kUuidA), kCcpSessionUp, 3,
+                           {steady, NamedController(testing::kUuidB, "b.example", "10.0.0.2")});
+  ASSERT_TRUE(reader_.WaitCurrent(testing::kUuidA));
+
+  struct Case {
+    std::string fqdn;
+    std::string resolved_ipv4;
+    uint32_t ipv4;
+  };
+  // The name resolves to another address, then the controller gets another
+  // name.
+  for (const Case& c : {Case{"b.example", "10.0.0.3", 0x0a000003u}, Case{"b2.example", "10.0.0.3", 0x0a000003u}}) {
+    client_->UpdateFqdn({steady, NamedController(testing::kUuidB, c.fqdn, c.resolved_ipv4)});
+    auto sessions = reader_.Read();
+    ASSERT_TRUE(zyn::testing::WaitUntil([&] {
+      sessions = reader_.Read();
+      return sessions.size() == 2 && sessions[testing::kUuidB].fqdn == c.fqdn &&
+             sessions[testing::kUuidB].ipv4 == c.ipv4;
+    })) << c.fqdn
+        << " " << c.resolved_ipv4;
+    EXPECT_EQ(sessions[testing::kUuidB].state, kCcpSessionDown);
+    EXPECT_FALSE(sessions[testing::kUuidB].current);
+    EXPECT_EQ(sessions[testing::kUuidB].reason, std::nullopt);
+    EXPECT_EQ(sessions[testing::kUuidA].fqdn, "a.example");
+    EXPECT_EQ(sessions[testing::kUuidA].ipv4, 0x0a000001u);
+    EXPECT_EQ(sessions[testing::kUuidA].state, kCcpSessionUp);
+    EXPECT_TRUE(sessions[testing::kUuidA].current);
+    EXPECT_EQ(sessions[testing::kUuidA].reason, std::optional<uint32_t>(3));
+  }
+}
+
 TEST_F(CavedbClientTest, FlushIsSentAgainOnlyAfterARefusalAndAtMostThreeTimes) {
   ASSERT_TRUE(database_.Command("fail modify 13"));
   client_->FlushDesiredConfig();
@@ -122,6 +166,43 @@
   EXPECT_EQ(database_.Count("modify"), 4);
 }
 
+TEST(CavedbClientOutageTest, EchoIsRefusedWhileTheDatabaseIsAwayAndAnsweredOnceItIsAvailable) {
+  // A database started and stopped again leaves an endpoint where nothing
+  // listens and where the next one can start.
+  std::optional<Database> database(std::in_place);
+  const zyn::net::Endpoint endpoint = database->endpoint();
+  database.reset();
+
+  // Declared before the provider, whose loop runs the callbacks that use
+  // them.
+  std::atomic<int> refused_answers{0};
+  zyn::testing::Latch available(1);
+  zyn::testing::Latch echoed(1);
+  std::string reply;
+  rpc::Status status;
+  zyn::AsioZynProvider provider{"cavedb-client-outage-test"};
+  provider.RunAsync();
+  CavedbClientImpl client(provider, endpoint, nullptr);
+  client.RegisterStatusCallback([&available](bool up) {
+    if (up) available.CountDown();
+  });
+  EXPECT_FALSE(client.Echo("away", [&](const std::string&, const rpc::Status&) { ++refused_answers; }));
+
+  database.emplace(endpoint.uri());
+  ASSERT_TRUE(available.Wait());
+  ASSERT_TRUE(zyn::testing::WaitUntil([&] {
+    return client.Echo("hello", [&](const std::string& text, const rpc::Status& outcome) {
+      reply = text;
+      status = outcome;
+      echoed.CountDown();
+    });
+  }));
+  ASSERT_TRUE(echoed.Wait());
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(reply, "hello");
+  EXPECT_EQ(refused_answers.load(), 0);
+}
+
 TEST(CavedbClientRulesTest, AddressesAndRetryableStatuses) {
   EXPECT_EQ(CavedbClientImpl::IsValidIpv4Address("10.1.2.3"), 0x0a010203u);
   EXPECT_EQ(CavedbClientImpl::IsValidIpv4Address(""), 0u);
